When a save replaces an existing file on Linux, the file loses its user extended attributes, such as tags and comments set by a file manager. The permission bits carry over, but these attributes vanish without notice. Replacing a file should keep the user attributes it had when the write began. An attribute that cannot be carried over should not make the save fail.

The new content goes into a fresh file that takes the target's place, so whatever metadata the target carries has to be transferred explicitly. Today `keepPermissions` transfers one thing: when the target exists, it calls `fchmod` with `info.st_mode & 07777`. Extended attributes belong to the inode, so they disappear with the old one. A program that writes in place keeps them, and a user who tags a document would expect the same here.

I want a helper beside the other local ones, called from `keepPermissions`, because that lambda already stands for "make the new file resemble the target" and already knows whether there is a target. The helper lists the target's attributes and copies those whose names start with `user.`. I leave the other namespaces alone: `security.` and `system.` names carry labels and access lists with rules of their own, and copying them blindly could change who may use the file. Doing the copy at commit time instead would pick up later changes, but the permission bits are already taken at the start, and one moment for both is easier to reason about.

The order inside the lambda matters. Setting a user attribute needs write permission on the new file, and the target's mode may withhold that from its owner. With a mode such as 0060, an ordinary user who owns the new file could no longer set attributes after `fchmod`. So the attributes go first and the mode second. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes hold any result in one call, and there is no gap between asking for a size and reading the data. Failures are ignored, just as the result of `fchmod` is: a file system without attributes makes the listing fail and the helper returns, while a single unreadable or rejected attribute is skipped. The header and the calls exist in this form on Linux, so both sit behind `__linux__`, and elsewhere the helper does nothing.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines it gets `user.comment` with the five bytes `draft`, then mode 0640. An attribute with an empty value is copied too, since a length of 0 is not treated as an error. For a target that does not exist, the lambda returns at once, so nothing is copied and no mode is set, as now.

A test should set two user attributes on a file, one of them empty, replace the file, and check both values and the mode afterwards. It has to skip itself when setting an attribute on the original file is not supported, because some file systems refuse that. The spreadsheet writer simply calls `commit()` on its file, so it needs no change to benefit.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +77,30 @@
 #endif
 }
 
+// Copies the target's user attributes (tags, comments and the like) to the new file, as
+// they would survive a write in place. What cannot be copied is skipped: an attribute is
+// no reason to refuse the write.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux allows neither the list of names nor a single value to be larger than this.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxSize, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
+}
+
 bool unnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
@@ -119,7 +146,10 @@
     return std::nullopt;
   }
   auto keepPermissions = [&](int fd) {
-    if (exists) ::fchmod(fd, info.st_mode & 07777);
+    if (!exists) return;
+    // Attributes first: setting one needs write permission, which the mode may take away.
+    copyUserAttributes(target, fd);
+    ::fchmod(fd, info.st_mode & 07777);
   };
 
   int fd = openUnnamed(target);
